When the DOS run passes a deadline, DOSBox is asked to end and may keep working for up to 2 s. Whatever the driver reports in that time still counts, so the case that overran can pass, and the failure lands on a later case or on none. The case running at the deadline must be the one that fails, a verdict on the safeguards that comes too late must count as missing, and a stop between two cases must be reported as a stop. An incomplete .R must fail its own case instead of ending the whole run with an exception.

The DOS run judges each case by the files that the driver leaves in STREAMS: a .1 and a .2 made before the program starts, and a .R made after it has ended. `run_dosbox` returns a single bool, which says whether DOSBox ended by itself before a deadline passed. `DosboxLauncher::run` then looks at the drive with `fs::exists` and combines what it finds with that bool.

The flaw is that these two pieces of information belong to different moments. The bool is settled when the deadline passes, but the files are looked at after DOSBox has gone. In between, DOSBox has received SIGTERM and has up to 2 s before SIGKILL follows. Nothing in the loop stops the driver from working during that time, so it can finish the overdue case, write its .R and start the next one.

Take three cases, A, B and C, where A needs 2.1 s and `seconds_per_case` is 2. SIGTERM goes out shortly after 2.0 s. Suppose that DOSBox takes a moment to react, so that A's .R appears and B's streams are made before DOSBox ends. Under the present lines A has a .R and is read as an ordinary ended case. B has a .1 and no .R, and `in_time` is false, so B gets "the program never ended: DOSBox was stopped 2.0 s after the case began". C gets "not run: the program hung in B". Both messages point at the wrong program run.

It can go further. If the remaining cases are short, all of them may finish within the 2 s of grace. Every case then has its .R, and nothing in the results says that a deadline passed at all. The comment at the top of the file promises that the case running when the deadline passed is the one that hung, and the present lines do not keep that promise.

The driver's first report has the same weakness. If CHECK.TXT comes after `first_report_seconds`, which is 5, but before DOSBox is gone, `fs::exists(verdict)` is true and the message about a missing report is skipped. The cases are then judged one by one, although DOSBox was stopped because the driver was silent. If a case happens to start in that time, it is even accused of having run for 2.0 s.

The remedy is to let the moment of the decision supply the evidence. The polling loop already looks at the drive just before it compares the clock with the deadline, but it keeps only a count of the files. I want it to keep their names, and to stop updating them once the deadline has passed. `run_dosbox` then returns those names together with the bool, and `run` asks the names instead of the drive.

For the same three cases, the names held at the deadline include A's .1 and .2, but neither A's .R nor anything of B. A therefore gets the "never ended" message, and B and C both get "not run: the program hung in A". This holds whatever the driver manages to write afterwards. A case that starts during the stop counts as not run, which is the right reading, since its result comes from a DOSBox that is being shut down.

Sending SIGKILL at once looks simpler, but the code avoids it for a good reason: DOSBox is asked to end so that it writes out what it said, and several failure messages quote that log. Even an immediate kill would leave a small gap between the look at the drive and the signal. Comparing file times with the deadline is another option, but it would mix the file system's clock with `steady_clock`. Remembering what was seen needs neither.

When DOSBox ends by itself, the last look may be a few milliseconds old, because the loop sleeps 10 ms between rounds. The final .R would be missed if the remembered names were used as they are. So when `waitpid` reports the end and no deadline has passed, the loop has to look once more before it returns. In that situation the names match what `fs::exists` would find, and a healthy run gets the results that it gets today.

A deadline can also pass between two cases, when the last .R is there and the next streams are not. Today the next case gets "the DOS driver never ran this case", which does not say that DOSBox was stopped. With the names frozen, that sentence could even be untrue, because the driver may start the case late. I give this situation its own text, which says that DOSBox was stopped 2.0 s after the driver's last report and quotes the log. The old sentence stays for a DOSBox that ended by itself.

There is a second way for a cut-off run to be misreported. `ended_case` reads five bytes of the .R through `seen.at`, and a file exists as soon as it is created, possibly before it has any content. If DOSBox dies at that point, `seen.at(0)` on an empty string throws `std::out_of_range`. The exception leaves `run`, and the results of all the cases are lost because of one short file.

So `ended_case` has to check the length first. An empty .R then yields a result with the default status of -1 and a failure saying that the record holds 0 bytes, fewer than the 5 that it takes. The other cases are still judged by their own files. I test for fewer than five bytes and not for a different number, since the present lines accept a longer record and I have no reason to reject one.

The standard output and error of a case should follow the same rule as its end, so they are read only if their files were reported in time. Their content is still read after DOSBox has gone, which is useful for the overdue case: whatever its program managed to print may explain the delay. The folder snapshot stays as it is, so a case that started late may show files in its folder, but its failure text already says that it does not count. Keeping a set of names costs a little more than a count at each look, but the loop already walks the whole directory every time.

A test can pin this down without a real hang, because `Options::dosbox` names the program that is started. A small script in its place can create CHECK.TXT and the first case's streams, wait, and on SIGTERM write that case's .R and the second case's streams before it exits. The first case must then fail as never ended and the second as not run because of the first. Variants should write CHECK.TXT only after SIGTERM, fall silent after a complete .R, and exit by themselves leaving an empty .R, which must fail that one case and let `run` return a result for each case.

@@ -5,7 +5,8 @@
 // DOSBox launch, and DOS names come out in capitals. A program that never
 // ends would keep DOSBox running: each case gets a deadline of a few
 // seconds, and the case that was running when it passed is the one that
-// hung; the driver's first report gets one too.
+// hung; the driver's first report gets one too. What the driver reports after
+// a deadline has passed, while DOSBox is being stopped, does not count.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iomanip>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -40,13 +42,32 @@
 constexpr double first_report_seconds = 5;
 constexpr double seconds_per_case = 2;
 
+// The names of the files that the driver reports with: its self-check's
+// verdict, and each case's streams and .R.
+using Reports = std::set<std::string>;
+
+// How a DOSBox launch went.
+struct DosboxRun {
+    bool in_time = true; // DOSBox ended by itself, before a deadline passed
+    Reports reports;     // those made by its end, or by the deadline that passed
+};
+
+// The bytes that a whole .R holds at least.
+constexpr std::size_t ending_size = 5;
+
 // What the driver saw of a case that ended, in its .R: whether the program
 // ran, its status and how it ended, and the attributes that it asked for
-// when it created a file, which DOSBox ignores and DOS keeps.
+// when it created a file, which DOSBox ignores and DOS keeps. A .R that was
+// cut short, as when DOSBox ends while the driver writes it, is a failure.
 Result ended_case(const std::string &seen)
 {
+    Result result;
+    if (seen.size() < ending_size) {
+        result.failure = "the DOS driver's record of how this case ended holds " + std::to_string(seen.size()) +
+                         " bytes, fewer than the " + std::to_string(ending_size) + " that it takes";
+        return result;
+    }
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(seen.at(at)); };
-    Result result;
     result.outcome.status = byte(0) == 1 && byte(2) == 0 ? byte(1) : -1;
     if (const unsigned attributes = byte(3) | byte(4) << 8; attributes != 0)
         result.failure = "the program created a file with attributes " + std::to_string(attributes) +
@@ -142,8 +163,8 @@
     std::vector<Result> run(const std::vector<Case> &cases) override;
 
 private:
-    // Whether DOSBox ended by itself, before a deadline passed.
-    bool run_dosbox(const fs::path &drive) const;
+    // Whether DOSBox ended in time, and what the driver had reported by then.
+    DosboxRun run_dosbox(const fs::path &drive) const;
 
     std::string program_;
     std::string driver_;
@@ -181,34 +202,43 @@
     }
     std::ofstream(drive.path() / "CASES.BIN", std::ios::binary) << records;
 
-    const bool in_time = run_dosbox(drive.path());
+    // The drive may hold more by now than the driver reported in time, so
+    // what happened is read from the reports and not from the drive.
+    const DosboxRun dosbox_run = run_dosbox(drive.path());
+    const auto reported = [&](const std::string &name) { return dosbox_run.reports.count(name) != 0; };
 
     // The driver checks its own safeguards before the first case, and runs
     // none when one is missing (driver.cpp): then every case fails with it.
     const fs::path verdict = drive.path() / "CHECK.TXT";
     std::string safeguards;
-    if (!fs::exists(verdict) && in_time)
+    if (!reported("CHECK.TXT") && dosbox_run.in_time)
         safeguards = "the DOS driver never checked its safeguards; DOSBox said:\n" + dosbox_said(drive.path());
-    else if (!fs::exists(verdict))
+    else if (!reported("CHECK.TXT"))
         safeguards = "the DOS driver made no report within " + seconds(first_report_seconds) +
                      " of DOSBox's start: it cannot run, or it hung; DOSBox said:\n" + dosbox_said(drive.path());
     else if (fs::file_size(verdict) != 0)
         safeguards = "the DOS driver's safeguards are not all in place: " + read_file(verdict);
 
     // The driver makes a case's streams before the program starts and its
-    // .R after it has ended.
-    std::string cases_after; // why the cases after one that never ended did not run
+    // .R after it has ended. The case with streams and no .R at a deadline is
+    // the one that never ended, even when its .R came while DOSBox was being
+    // stopped, and a case that began only then counts as not run.
+    std::string cases_after; // why the cases after the last one that began did not run
     std::vector<Result> ran;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const std::string stream = (drive.path() / "STREAMS" / directories[i]).string();
+        const std::string &name = directories[i];
+        const std::string stream = (drive.path() / "STREAMS" / name).string();
         Result result;
-        if (fs::exists(stream + ".R")) {
+        if (reported(name + ".R")) {
             result = ended_case(read_file(stream + ".R"));
-        } else if (!fs::exists(stream + ".1")) {
-            result.failure = !cases_after.empty()
-                                 ? cases_after
-                                 : "the DOS driver never ran this case; DOSBox said:\n" + dosbox_said(drive.path());
-        } else if (in_time) {
+        } else if (!reported(name + ".1")) {
+            if (cases_after.empty() && dosbox_run.in_time)
+                cases_after = "the DOS driver never ran this case; DOSBox said:\n" + dosbox_said(drive.path());
+            else if (cases_after.empty())
+                cases_after = "not run: DOSBox was stopped " + seconds(seconds_per_case) +
+                              " after the DOS driver's last report; DOSBox said:\n" + dosbox_said(drive.path());
+            result.failure = cases_after;
+        } else if (dosbox_run.in_time) {
             result.failure = "DOSBox ended while the program ran this case; DOSBox said:\n" + dosbox_said(drive.path());
             cases_after = "not run: DOSBox ended in " + cases[i].name;
         } else {
@@ -216,9 +246,9 @@
                 "the program never ended: DOSBox was stopped " + seconds(seconds_per_case) + " after the case began";
             cases_after = "not run: the program hung in " + cases[i].name;
         }
-        if (fs::exists(stream + ".1"))
+        if (reported(name + ".1"))
             result.outcome.out = read_file(stream + ".1");
-        if (fs::exists(stream + ".2"))
+        if (reported(name + ".2"))
             result.outcome.err = read_file(stream + ".2");
         if (!safeguards.empty())
             result.failure = safeguards;
@@ -228,23 +258,25 @@
     return ran;
 }
 
-// How many of the files that tell the driver's progress are there: its
-// self-check's verdict, and each case's streams and .R.
-std::size_t progress(const fs::path &drive)
+// The driver's reports that are on the drive now.
+Reports reports_on(const fs::path &drive)
 {
     std::error_code ignored;
-    std::size_t made = fs::exists(drive / "CHECK.TXT", ignored) ? 1 : 0;
+    Reports reports;
+    if (fs::exists(drive / "CHECK.TXT", ignored))
+        reports.insert("CHECK.TXT");
     for (auto it = fs::directory_iterator(drive / "STREAMS", ignored); it != fs::directory_iterator();
          it.increment(ignored))
-        ++made;
-    return made;
+        reports.insert(it->path().filename().string());
+    return reports;
 }
 
 // One DOSBox launch that runs the driver, headless and silent, with its
 // output in dosbox.log on the drive and its own files in a home of its own.
 // DOSBox is stopped when the driver's first report has not come in time, or
-// a case has not ended in time.
-bool DosboxLauncher::run_dosbox(const fs::path &drive) const
+// a case has not ended in time. The driver may go on until DOSBox is gone;
+// the reports are those that it had made when the deadline passed.
+DosboxRun DosboxLauncher::run_dosbox(const fs::path &drive) const
 {
     const std::string log = (drive / "dosbox.log").string();
     const pid_t pid = fork();
@@ -264,31 +296,36 @@
     if (pid < 0)
         throw std::runtime_error(std::string("cannot run DOSBox: ") + std::strerror(errno));
     using clock = std::chrono::steady_clock;
-    std::size_t made = 0;
-    auto since = clock::now();
-    bool ended_by_itself = true;
+    DosboxRun dosbox_run;
+    auto since = clock::now(); // when the last new report was seen
     // Stopped as timeout(1) stops a program: asked to end, so that DOSBox
     // writes out what it said, and killed when it has not in 2 s.
     clock::time_point stopped;
     for (;;) {
         int wait_status = 0;
         const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
-        if (ended == pid)
-            return ended_by_itself;
+        if (ended == pid) {
+            // The driver may have reported since the last look.
+            if (dosbox_run.in_time)
+                dosbox_run.reports = reports_on(drive);
+            return dosbox_run;
+        }
         if (ended < 0 && errno != EINTR)
             throw std::runtime_error(std::string("cannot wait for DOSBox: ") + std::strerror(errno));
-        if (const std::size_t now_made = progress(drive); now_made != made) {
-            made = now_made;
-            since = clock::now();
+        if (dosbox_run.in_time) {
+            if (Reports now = reports_on(drive); now != dosbox_run.reports) {
+                dosbox_run.reports = std::move(now);
+                since = clock::now();
+            }
+            const double allowed = dosbox_run.reports.empty() ? first_report_seconds : seconds_per_case;
+            if (clock::now() - since > std::chrono::duration<double>(allowed)) {
+                dosbox_run.in_time = false;
+                stopped = clock::now();
+                (void)kill(pid, SIGTERM);
+            }
+        } else if (clock::now() - stopped > std::chrono::seconds(2)) {
+            (void)kill(pid, SIGKILL);
         }
-        const double allowed = made == 0 ? first_report_seconds : seconds_per_case;
-        if (ended_by_itself && clock::now() - since > std::chrono::duration<double>(allowed)) {
-            ended_by_itself = false;
-            stopped = clock::now();
-            (void)kill(pid, SIGTERM);
-        }
-        if (!ended_by_itself && clock::now() - stopped > std::chrono::seconds(2))
-            (void)kill(pid, SIGKILL);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
